The loopback cases do not show that the 100 ms limit holds on every DTR edge. The scripted modem line delays all edges alike, so a slow cable already fails on the first fall of DSR, and the rise and the second fall are never the late edge. Likewise, no case has CTS off while DTR is high but on once it drops. Cover each edge being late by itself and inputs that run opposite to DTR. Also check that the steps wait for DSR, and that a failed cable is left with DTR and RTS low where its lines can be set.

The loopback test has three timed steps. The header describes them: clear DTR and RTS and expect DSR off within 100 ms, set DTR and expect DSR on with CTS off within 100 ms, then clear DTR and expect both inputs off within 100 ms. The limit case is named `TheLimitIsOneHundredMillisecondsOnEachEdge`, so I expect it to fail if any one of the three limits were wrong. It does not do that today.

The cause is in the scripted line. `Wiring` carries one `delayMs`, and `EffectiveDtr` applies it to each entry of `dtrChanges`. Whatever delay a case picks, the first fall of DSR is as late as the rise and the second fall. The line opens with DTR high, as the comment in the limit case says, so the first fall is the first edge the loopback test waits for. A delay past the limit therefore always fails there.

Take the present case with a delay of 101. The virtual clock starts at 1000, DTR is cleared then, and DSR reads on until 1101. The wait ends at 1100 at the latest, so the result is 0 as expected. The same holds for 400. The rise and the second fall take no part in either result.

Now suppose the wait for the rise had a limit of 500 ms by mistake. The delays 0, 1, 99 and 100 would still pass, since all of them are inside both limits. The delays 101 and 400 would still fail on the first fall. The bound of three times 100 ms on the elapsed time would not notice either, because no case makes the rise late once the first fall has been accepted. The whole table would stay green with a wrong limit.

The CTS side has a similar hole. An input can follow DTR, be off, or be on. A CTS that is on, or that follows DTR, is already wrong while DTR is high, so both existing CTS cases fail at the rise. The requirement that CTS is off after DTR falls again never decides a result. Only a CTS that is quiet while DTR is high and on while it is low can reach that check, and the script cannot express it.

So the fix belongs in the script first and in the tables second. I replace the single delay with `edgeDelayMs`, an array of three values for the first fall, the rise and the second fall, and `EffectiveDtr` picks the value by the position of the change. A separate rise delay and fall delay would be smaller, but it would not be enough: the first fall would still hide the second one, because both would share the fall delay. Counting edges is the smallest model that separates all three.

A port could in principle see more than three changes of DTR, so the index must stay inside the array. Any change after the third uses the last delay. `EffectiveDtr` still walks the changes in order and lets the last one that has taken effect win. That matters when the rise is late and DTR is lowered again after the failure: with delays of 0, 101 and 0, the later fall takes effect at once and the stale rise cannot override it afterwards.

For the inputs I add `kInvert` to `Input`, meaning on while DTR is low. `Inputs` currently spells out the on and follow conditions twice, once for DSR and once for CTS. A third condition in both expressions would make them hard to read, so a small static function `Level` turns an `Input` and the DTR level into the input's level, and both lines call it. The results for the three existing kinds are the same as before.

The array has one trap. Several rows pass a plain 0 in the delay position and then flags such as `openFails`. With an array member, C++ brace elision would let that 0 and the following booleans fill the array, and the flag would silently stay false. The row for a tty that does not open would then describe a perfectly good cable. Every row that names a delay or a flag therefore needs its own inner braces, and the rows without a delay either use empty braces or stop after the inputs.

In `ProvesEachCableWithItsModemLines` I keep the existing conditions and add three rows in which just one edge is late by 150 ms, plus rows for an inverted DSR and an inverted CTS. None of these cables may be listed, while the good cable beside it still is. The inverted CTS row is the one that reaches the final check: with DTR high, DSR is on and CTS is off, so the rise is accepted, and after the last fall CTS reads on for good.

That test also checks only that each port was closed. A cable that fails at the rise is the interesting one here, because DTR has just been raised. The header promises that DTR and RTS end up cleared, on a failure as far as the port lets it. I check both outputs for each port in that loop, except where `setFails` is set, because such a port refuses every change and honestly keeps the levels it opened with.

The limit case keeps all six delays it has now, written as the same value on three edges, and gains rows where a single edge sits at 100, 101 or 400. With delays of 0, 101 and 0, the first fall is seen without delay, DTR is raised, and DSR would come on only 101 ms later, so the result must be 0. With 0, 100 and 0 it must be 1. The wrong 500 ms limit from my example would return 1 for the first of these and be caught. A text in each row replaces the bare number in the trace, since one number no longer identifies a case.

Results alone still leave one thing open, namely whether each step really waits for the previous edge. A separate case gives the edges 10, 30 and 50 ms and reads `dtrChanges` afterwards. There must be exactly three changes, to low, high and low. The time from each change to the next, or to the end for the last one, must be at least that edge's delay and at most 100 ms. Different delays make a mix-up between the edges show.

I do not pin how many times the inputs are polled or the exact moment an edge is noticed. The header gives a 2 ms polling interval, so an odd delay is probably seen a little late, and a test on the exact millisecond would tie the cases to a detail. For a failing cable I also check only the result, the elapsed bound and the final levels, not how many changes of DTR were made before it gave up.

All of this stays within the test's own script and tables, and no expectation is loosened. The loopback code should already meet the new cases, because they follow from the documented steps and from the exact limit the existing delays of 100 and 101 establish. If one fails, the name of the row tells which edge or input is at fault, which is more than the present table can say.

@@ -113,10 +113,12 @@
 // ---- A scripted modem line ----
 
 struct Wiring {
-  enum Input { kFollow, kOff, kOn };
+  enum Input { kFollow, kOff, kOn, kInvert };  // kInvert: on while DTR is low
   Input dsr = kFollow;
   Input cts = kOff;
-  uint32_t delayMs = 0;  // how long the inputs take to follow a change of DTR
+  // How long the inputs take to follow each change of DTR: the first fall, the rise, the second
+  // fall. Any further change takes the last value.
+  uint32_t edgeDelayMs[3] = {0, 0, 0};
   bool openFails = false;
   bool statusFails = false;
   bool setFails = false;
@@ -138,15 +140,26 @@
 
   bool EffectiveDtr(const Port& p) const {
     bool value = true;
-    for (const auto& c : p.dtrChanges)
-      if (c.first + p.w.delayMs <= now) value = c.second;
+    for (size_t i = 0; i < p.dtrChanges.size(); i++) {
+      uint32_t delayMs = p.w.edgeDelayMs[i < 3 ? i : 2];
+      if (p.dtrChanges[i].first + delayMs <= now) value = p.dtrChanges[i].second;
+    }
     return value;
+  }
+  static bool Level(Wiring::Input how, bool dtr) {
+    switch (how) {
+      case Wiring::kFollow: return dtr;
+      case Wiring::kInvert: return !dtr;
+      case Wiring::kOn: return true;
+      case Wiring::kOff: return false;
+    }
+    return false;
   }
   uint32_t Inputs(const Port& p) const {
     bool dtr = EffectiveDtr(p);
     uint32_t s = 0;
-    if (p.w.dsr == Wiring::kOn || (p.w.dsr == Wiring::kFollow && dtr)) s |= CABLE_LINE_DSR;
-    if (p.w.cts == Wiring::kOn || (p.w.cts == Wiring::kFollow && dtr)) s |= CABLE_LINE_CTS;
+    if (Level(p.w.dsr, dtr)) s |= CABLE_LINE_DSR;
+    if (Level(p.w.cts, dtr)) s |= CABLE_LINE_CTS;
     return s;
   }
 
@@ -300,15 +313,20 @@
     bool listed;
   } cases[] = {
       {"DSR follows DTR at once", Wiring{}, true},
-      {"DSR follows within the limit", Wiring{Wiring::kFollow, Wiring::kOff, 60}, true},
-      {"DSR follows too late", Wiring{Wiring::kFollow, Wiring::kOff, 150}, false},
-      {"DSR never comes on", Wiring{Wiring::kOff, Wiring::kOff, 0}, false},
-      {"DSR stays on", Wiring{Wiring::kOn, Wiring::kOff, 0}, false},
-      {"CTS is on", Wiring{Wiring::kFollow, Wiring::kOn, 0}, false},
-      {"CTS follows DTR too", Wiring{Wiring::kFollow, Wiring::kFollow, 0}, false},
-      {"the tty does not open", Wiring{Wiring::kFollow, Wiring::kOff, 0, true}, false},
-      {"the modem status cannot be read", Wiring{Wiring::kFollow, Wiring::kOff, 0, false, true}, false},
-      {"the lines cannot be set", Wiring{Wiring::kFollow, Wiring::kOff, 0, false, false, true}, false},
+      {"DSR follows within the limit", Wiring{Wiring::kFollow, Wiring::kOff, {60, 60, 60}}, true},
+      {"DSR follows too late", Wiring{Wiring::kFollow, Wiring::kOff, {150, 150, 150}}, false},
+      {"only the first fall of DSR is late", Wiring{Wiring::kFollow, Wiring::kOff, {150, 0, 0}}, false},
+      {"only the rise of DSR is late", Wiring{Wiring::kFollow, Wiring::kOff, {0, 150, 0}}, false},
+      {"only the second fall of DSR is late", Wiring{Wiring::kFollow, Wiring::kOff, {0, 0, 150}}, false},
+      {"DSR never comes on", Wiring{Wiring::kOff, Wiring::kOff}, false},
+      {"DSR stays on", Wiring{Wiring::kOn, Wiring::kOff}, false},
+      {"DSR is the inverse of DTR", Wiring{Wiring::kInvert, Wiring::kOff}, false},
+      {"CTS is on", Wiring{Wiring::kFollow, Wiring::kOn}, false},
+      {"CTS follows DTR too", Wiring{Wiring::kFollow, Wiring::kFollow}, false},
+      {"CTS is the inverse of DTR", Wiring{Wiring::kFollow, Wiring::kInvert}, false},
+      {"the tty does not open", Wiring{Wiring::kFollow, Wiring::kOff, {}, true}, false},
+      {"the modem status cannot be read", Wiring{Wiring::kFollow, Wiring::kOff, {}, false, true}, false},
+      {"the lines cannot be set", Wiring{Wiring::kFollow, Wiring::kOff, {}, false, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,21 +346,45 @@
     int closes = 0;
     for (const auto& s : modem.calls) closes += s.compare(0, 6, "close ") == 0;
     EXPECT_EQ(closes, static_cast<int>(modem.ports.size()));
-    for (const auto& p : modem.ports) EXPECT_FALSE(p.open) << p.path;
+    for (const auto& p : modem.ports) {
+      EXPECT_FALSE(p.open) << p.path;
+      // Wherever the loopback test stopped, the outputs are low, unless the port refuses changes.
+      if (p.w.setFails) continue;
+      EXPECT_FALSE(p.dtr) << p.path;
+      EXPECT_FALSE(p.rts) << p.path;
+    }
   }
 }
 
 TEST(CableLoopbackTest, TheLimitIsOneHundredMillisecondsOnEachEdge) {
   // On the virtual clock the limit is exact: an input that follows after 100 ms still counts. The
-  // line opens with DTR high, so the fall of DSR is the first edge the test waits for.
+  // line opens with DTR high, so the test waits for a fall of DSR, a rise and a second fall. Each
+  // edge is also late by itself, so that none hides behind an earlier one that fails first.
   struct Case {
-    uint32_t delayMs;
+    const char* what;
+    uint32_t delayMs[3];
     int passed;
-  } cases[] = {{0, 1}, {1, 1}, {99, 1}, {100, 1}, {101, 0}, {400, 0}};
+  } cases[] = {
+      {"all edges at once", {0, 0, 0}, 1},
+      {"all edges after 1 ms", {1, 1, 1}, 1},
+      {"all edges after 99 ms", {99, 99, 99}, 1},
+      {"all edges after 100 ms", {100, 100, 100}, 1},
+      {"all edges after 101 ms", {101, 101, 101}, 0},
+      {"all edges after 400 ms", {400, 400, 400}, 0},
+      {"first fall after 100 ms", {100, 0, 0}, 1},
+      {"first fall after 101 ms", {101, 0, 0}, 0},
+      {"rise after 100 ms", {0, 100, 0}, 1},
+      {"rise after 101 ms", {0, 101, 0}, 0},
+      {"rise after 400 ms", {0, 400, 0}, 0},
+      {"second fall after 100 ms", {0, 0, 100}, 1},
+      {"second fall after 101 ms", {0, 0, 101}, 0},
+      {"second fall after 400 ms", {0, 0, 400}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delayMs);
+    SCOPED_TRACE(c.what);
     FakeModem modem;
-    modem.wiring["/dev/x"] = Wiring{Wiring::kFollow, Wiring::kOff, c.delayMs};
+    modem.wiring["/dev/x"] =
+        Wiring{Wiring::kFollow, Wiring::kOff, {c.delayMs[0], c.delayMs[1], c.delayMs[2]}};
     CableModemOps ops = modem.Ops();
     intptr_t port = -1;
     ASSERT_EQ(ops.open(&modem, "/dev/x", &port), 1);
@@ -352,6 +394,27 @@
     EXPECT_LE(modem.now - start, 3u * 100u);
     EXPECT_FALSE(modem.ports[0].dtr) << "DTR is left low";
     EXPECT_FALSE(modem.ports[0].rts) << "RTS is left low";
+  }
+}
+
+TEST(CableLoopbackTest, MovesOnOnlyAfterDsrFollowed) {
+  // DTR goes low, high and low again, and every step lasts until DSR has followed it.
+  const uint32_t delayMs[3] = {10, 30, 50};
+  const bool levels[3] = {false, true, false};
+  FakeModem modem;
+  modem.wiring["/dev/x"] = Wiring{Wiring::kFollow, Wiring::kOff, {delayMs[0], delayMs[1], delayMs[2]}};
+  CableModemOps ops = modem.Ops();
+  intptr_t port = -1;
+  ASSERT_EQ(ops.open(&modem, "/dev/x", &port), 1);
+  EXPECT_EQ(CableLoopbackTest(&ops, port), 1);
+  const auto& changes = modem.ports[0].dtrChanges;
+  ASSERT_EQ(changes.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].second, levels[i]);
+    uint64_t end = i < 2 ? changes[i + 1].first : modem.now;
+    EXPECT_GE(end - changes[i].first, delayMs[i]);
+    EXPECT_LE(end - changes[i].first, 100u);
   }
 }
 
